The chart tests never draw more than one plan in a picture, although ganttSvg takes a list of projects. Please cover a picture of two plans whose tasks share unique IDs. Both plans should sit on one time axis, and each should be compared only with its own earlier state. Otherwise bars or ghosts could be mixed up between plans without any test failing.

ganttSvg takes a vector of ChartProject, each holding a project and an optional earlier state, and its contract promises one time axis for all of them. Task unique IDs are unique only within a plan, so two plans in one picture can easily both have a task 1. That is where a comparison with the wrong earlier state would do harm, so the test should let the IDs collide on purpose instead of avoiding it.

The obstacle is the shapes helper. It returns a std::map keyed by uid, and its comment says that a task drawn twice in one class keeps only its last shape. If one plan has task 1 starting on 3 March and the other has task 1 starting on 10 March, the map holds one bar for uid 1, and which one depends on the order in the SVG text. Under a new helper, leftEdges, the same picture gives two positions for uid 1. If a day is 28 pixels wide, they lie about 37.33 and 233.33 pixels right of the time axis's left edge.

I could turn the map into a multimap, but that type has no at function, and the existing tests look shapes up that way. A separate helper that asks for one class and one uid leaves them alone. It sorts the positions it finds, so the test does not depend on the order in which the drawing code writes its rectangles. The comment in shapes should point to it, because the next person who draws several plans would otherwise meet the same loss. Sorting and the vector call for the algorithm and vector headers, which I include directly.

The test data has to make a mix-up show. In the first plan, task 1 moves from 12 to 10 March and task 2, which began on 17 March, is dropped. The second plan has its own tasks 1 and 2, on 3 and 5 March, and is paired with itself as its earlier state, so nothing in it has changed. Uid 1 must then have two bars but a single ghost, at 12 March. Uid 2 must have one bar at 5 March from the second plan and one ghost at 17 March from the first. If the second plan were compared with the first plan's earlier state, its task 1 would gain a ghost. If removed tasks were sought across the whole picture, the ghost of task 2 would vanish.

For the shared axis, the earliest start belongs to the second plan, so data-axis-start must be one day before 3 March even though the first plan comes first in the list. Every position is computed from that single scale, with the tolerance of 0.01 pixels. The number of edges is asserted before the loop indexes them, so a surplus bar gives a clear failure rather than a read past the end of the vector of expected starts. I leave vertical positions out, because the new helper reads only left edges.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "common/dates.hpp"
 
@@ -38,7 +40,8 @@
 
 // The shapes of one class by the unique ID of their task.
 std::map<int, Shape> shapes(const std::string& svg, const std::string& kind) {
-  // Keyed by uid, so a task drawn twice in one class counts once and keeps its last shape.
+  // Keyed by uid, so a task drawn twice in one class counts once and keeps its last shape. Where
+  // several projects share a picture, their uids may coincide: leftEdges finds them all.
   std::map<int, Shape> found;
   if (kind == "milestone") {
     // A milestone has no width to read, so its position comes from data-x and its width is set to
@@ -153,6 +156,52 @@
   EXPECT_NE(svg.find("old dates"), std::string::npos) << "a legend when changes are marked";
 }
 
+// The left edges of all shapes of one class and uid, in ascending order, whichever project they
+// belong to.
+std::vector<double> leftEdges(const std::string& svg, const std::string& kind, int uid) {
+  const std::regex rect("<rect x=\"([-0-9.]+)\"[^>]* class=\"" + kind + "\" data-uid=\"" +
+                        std::to_string(uid) + "\"");
+  std::vector<double> found;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+    found.push_back(std::stod((*it)[1]));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Both plans use the uids 1 and 2. The first moves its task 1 and drops its task 2; the second is
+// unchanged, so every ghost must come from the first.
+TEST(GanttSvg, ProjectsShareTheAxisButNotTheirChanges) {
+  const json before = project(json::array({
+      task(1, 1, "2025-03-12T08:00:00", "2025-03-18T17:00:00"),
+      task(2, 1, "2025-03-17T08:00:00", "2025-03-21T17:00:00"),
+  }));
+  const json after =
+      project(json::array({task(1, 1, "2025-03-10T08:00:00", "2025-03-14T17:00:00")}));
+  const json other = project(json::array({
+      task(1, 1, "2025-03-03T08:00:00", "2025-03-07T17:00:00"),
+      task(2, 1, "2025-03-05T08:00:00", "2025-03-06T17:00:00"),
+  }));
+  const std::string svg = ganttSvg({{after, before}, {other, other}});
+  const double left = attribute(svg, "data-time-left");
+  const double axisStart = attribute(svg, "data-axis-start");
+  const double dayWidth = attribute(svg, "data-day-width");
+  // The earliest start is in the second plan.
+  EXPECT_EQ(axisStart, std::floor(serial("2025-03-03T08:00:00")) - 1);
+  auto expectAt = [&](const std::string& kind, int uid, const std::vector<std::string>& starts) {
+    const std::vector<double> edges = leftEdges(svg, kind, uid);
+    ASSERT_EQ(edges.size(), starts.size()) << kind << " " << uid;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_NEAR(edges[i], left + (serial(starts[i]) - axisStart) * dayWidth, 0.01)
+          << kind << " " << uid;
+    }
+  };
+  expectAt("bar", 1, {"2025-03-03T08:00:00", "2025-03-10T08:00:00"});
+  expectAt("ghost", 1, {"2025-03-12T08:00:00"});
+  expectAt("bar", 2, {"2025-03-05T08:00:00"});
+  expectAt("ghost", 2, {"2025-03-17T08:00:00"});
+}
+
 // The limit counts characters before escaping, with the ellipsis included: at 14, "Genehmigung W"
 // gives 13 and the ellipsis is the 14th. "Odbiór" has 7 bytes but 6 characters, so it passes a
 // limit of 6 whole.
